Several segment-triangle and angle-sum checks in the geometry tests compare only a verdict: a bool or a `TAngleSum`. When one fails, the message gives the case and the wrong answer, but not the numbers that decided it, so the angles or plane distances must be worked out by hand.

Failures in the segment, NaN, degenerate-triangle, overlong-triangle, `InsideTriangle` table and `SureAngleSum` checks should show the values behind the verdict, precisely enough to tell neighbouring floats apart, and name the `TAngleSum` values. Test the wording of these numbers too. Existing expectations must stay as they are.

The checks I am concerned with here compare a verdict. `BothOnOneSide`, `SegmentHitsTriangle` and `InsideTriangle` return a bool, and `SureAngleSum` returns an enumerator. The tables give each case a name through `SCOPED_TRACE`, so a failure already says which case broke. It does not say why, because the verdict is the end of a chain of rounded floats and none of those floats reaches the message.

The `InsideTriangle` table shows the cost best. One row is named "past the margin, sum about 359.1" and expects false. If the function returned true there, the present message would give true against false and the case name. I could not see whether the sum had crept just over 360 or whether one of the three angles was completely wrong. Those two failures lead to different searches.

`SureAngleSum` has a second problem. `TAngleSum` is a scoped enum, and GoogleTest has no names for its enumerators. A failure therefore shows some raw form of the value, and the reader has to look up the declaration to translate it. Streaming the names beside the comparison settles that without touching the comparison itself.

I want the numbers in a form that does not hide the fault. The `PrintTo` for `TVector` in the test support header streams the components at the stream's default precision, which is six significant digits. That is fine for recognising a case, but two neighbouring floats often look the same in it. So `Exact` formats a float with `%.9g`, which distinguishes any two different finite floats, and adds the bit pattern in hexadecimal, the form in which exact float values are usually compared.

For example, 0.6f comes out as `0.600000024 [3F19999A]`, and the next float above it as `0.600000083 [3F19999B]`. At six digits both read 0.6. Negative zero reads `-0 [80000000]`, so a changed sign of zero can be seen as well, even though `TVector` equality ignores it.

`AngleSumText` gives the three angles at a point and their sum. It forms the directions with `UnitDirection` and the angles with `AngleBetween`, which are the unit's public routines. If one of them is at fault, the fault appears in the printed angles. The addition is done in long double and rounded to float once. The order of addition inside `InsideTriangle` is something I would still have to check, so I treat the last bit of the printed sum as informative and not as proof.

`SegmentText` covers the steps before that. It prints the normal, the plane constant, the signed distances of P and Q, and their product rounded to float, since the header documents that the exact side test asks whether that rounded product is above 0. It then takes the point from `PlaneIntersection` and appends the angle text for it. When the product is above 0, the segment test rejects before any angle matters, and a comment says so in order that nobody reads the angles of a rejected segment as the cause.

A useful input is the zero-length segment at (0, 0, 1e-30). The normal is (0, 0, -1), so both distances are about -1e-30, and their product of about 1e-60 rounds to 0 as a float. The expected verdicts are "not on one side" and "hits". At present a failure there shows two bools. With the new text it shows the product as `0 [00000000]`, which is precisely the reason why the point counts as lying on the plane.

The collinear triangle is the second example. With vertices at 0, 1 and 2 on the x axis and P at (0.5, 0, 0), the directions to A and B are opposite, while those to B and C are the same. The text reads 200, 0 and 200 grads with a sum of 400, which matches the arithmetic in the comment beside that check. A failure can then be compared with the comment directly.

I considered returning a richer result from the geometry unit, such as the sum together with the verdict. That would change an interface for the sake of test messages, and the unit's contract about rounding is strict enough that I do not want to disturb it. A new `PrintTo` overload for `TAngleSum` would also work, but its proper home is the shared support header. If it were defined in one test source only, other sources that print the type could end up with a different printer. A local function `Name` avoids that question.

Another alternative is to put the numbers into `SCOPED_TRACE`. I reject it because the trace text is built for each case, whether it passes or not. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so passing runs do none of this extra work in the existing checks. It also means that a fault in the text functions cannot disturb a passing verdict.

NaN needs some care. The overlong triangle and some of the table points lead to a NaN angle, and the reader should see that it is NaN and not a small sum. `%.9g` prints it as `nan`, possibly with a sign that depends on the platform. The test at vertex B therefore looks only for the letters `nan` in the text. For a NaN in Q, `PlaneIntersection` falls back to P, so the angles printed there are the ones at P.

The texts need tests of their own, because otherwise they run only when something else is already broken, and a wrong diagnostic is worse than none. I pin the float format on exact strings, the angle text on the collinear example, and the segment text on two segments. The crossing from (0, 0, -2) to (0, 0, 2) must give distances 2 and -2 and the product -4. I leave the plane constant unpinned, because it is a zero whose sign I have no reason to fix.

Each existing expectation keeps its arguments and its expected value, and only gains a message. In the `SureAngleSum` table the result goes into a local `got` first, so that the same value is compared and named. Two standard headers come in, `<cstdio>` for `snprintf` and `<string>` for the returned text, and nothing outside the tests is affected.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,92 @@
 constexpr TVector kA{-6, 6, 0};
 constexpr TVector kB{36, 6, 0};
 constexpr TVector kC{-6, -6, 0};
+
+// --- What a failed verdict shows ----------------------------------------------
+//
+// A verdict (a bool or a TAngleSum) says nothing about the numbers behind it.
+// These texts give them, formed again with the unit's own routines. Streamed
+// into an EXPECT_, a text is built only when the check fails.
+
+// Nine significant digits tell any two finite floats apart; the bit pattern
+// follows in brackets.
+std::string Exact(float f) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g [%08X]", static_cast<double>(f),
+                static_cast<unsigned>(Bits(f)));
+  return text;
+}
+
+std::string Exact(TVector v) {
+  return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
+const char* Name(TAngleSum s) {
+  switch (s) {
+    case TAngleSum::NotSure: return "NotSure";
+    case TAngleSum::SurelyInside: return "SurelyInside";
+    case TAngleSum::SurelyOutside: return "SurelyOutside";
+  }
+  return "not a TAngleSum";
+}
+
+// The angles in grads that the sides subtend at x, and their sum, which
+// InsideTriangle compares with 360.
+std::string AngleSumText(TVector x, TVector a, TVector b, TVector c) {
+  const TVector toA = UnitDirection(a, x);
+  const TVector toB = UnitDirection(b, x);
+  const TVector toC = UnitDirection(c, x);
+  const float ab = AngleBetween(toA, toB);
+  const float bc = AngleBetween(toB, toC);
+  const float ca = AngleBetween(toC, toA);
+  const float sum = static_cast<float>(static_cast<long double>(ab) + bc + ca);
+  return "angles at " + Exact(x) + ":\n  A-B " + Exact(ab) + ", B-C " + Exact(bc) + ", C-A " +
+         Exact(ca) + ", sum " + Exact(sum);
+}
+
+// The signed distances of p and q from the triangle's plane with their
+// product, and the angles where the line meets the plane. With a product
+// above 0 the segment is rejected before the angles matter.
+std::string SegmentText(TVector a, TVector b, TVector c, TVector p, TVector q) {
+  const TVector n = TriangleNormal(a, b, c);
+  const float d = PlaneDistance(n, a);
+  const auto side = [&](TVector v) {
+    return static_cast<float>(static_cast<long double>(n.x) * v.x +
+                              static_cast<long double>(n.y) * v.y +
+                              static_cast<long double>(n.z) * v.z + d);
+  };
+  const float sP = side(p), sQ = side(q);
+  const float product = static_cast<float>(static_cast<long double>(sP) * sQ);
+  return "normal " + Exact(n) + ", d " + Exact(d) + "\ndistance of P " + Exact(sP) + ", of Q " +
+         Exact(sQ) + ", product " + Exact(product) + "\n" +
+         AngleSumText(PlaneIntersection(n, p, q, d), a, b, c);
+}
+
+TEST(FailureText, ShowsFloatsToTheLastBit) {
+  EXPECT_EQ(Exact(0.6f), "0.600000024 [3F19999A]");
+  EXPECT_EQ(Exact(std::nextafter(0.6f, 1.0f)), "0.600000083 [3F19999B]");
+  EXPECT_EQ(Exact(-0.0f), "-0 [80000000]");
+  EXPECT_EQ(Exact(TVector{1, 0, -2}), "(1 [3F800000], 0 [00000000], -2 [C0000000])");
+}
+
+TEST(FailureText, ShowsTheThreeAnglesAndTheirSum) {
+  // Between A and B of a collinear triangle: 200 + 0 + 200.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "A-B 200 [43480000], B-C 0 [00000000], C-A 200 [43480000], "
+                      "sum 400 [43C80000]",
+                      AngleSumText({0.5f, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}));
+  // At a vertex two of the angles are NaN; the sign of a printed NaN varies.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "nan", AngleSumText(kB, kA, kB, kC));
+}
+
+TEST(FailureText, ShowsTheDistancesFromThePlaneAndTheirProduct) {
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "distance of P 2 [40000000], of Q -2 [C0000000], product -4 [C0800000]",
+                      SegmentText(kA, kB, kC, {0, 0, -2}, {0, 0, 2}));
+  // 1e-60 rounds to 0: the reason why such a point counts as on the plane.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "product 0 [00000000]",
+                      SegmentText(kA, kB, kC, {0, 0, 1e-30f}, {0, 0, 1e-30f}));
+}
 
 // --- TriangleNormal ---------------------------------------------------------
 
@@ -227,8 +315,10 @@
   };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BothOnOneSide(kA, kB, kC, c.p, c.q), c.oneSide);
-    EXPECT_EQ(SegmentHitsTriangle(kA, kB, kC, c.p, c.q), c.hits);
+    EXPECT_EQ(BothOnOneSide(kA, kB, kC, c.p, c.q), c.oneSide)
+        << SegmentText(kA, kB, kC, c.p, c.q);
+    EXPECT_EQ(SegmentHitsTriangle(kA, kB, kC, c.p, c.q), c.hits)
+        << SegmentText(kA, kB, kC, c.p, c.q);
   }
 }
 
@@ -250,17 +340,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SegmentHitsTriangle(c.a, c.b, c.c, c.p, c.q), c.hits);
+    EXPECT_EQ(SegmentHitsTriangle(c.a, c.b, c.c, c.p, c.q), c.hits)
+        << SegmentText(c.a, c.b, c.c, c.p, c.q);
   }
 }
 
 TEST(SegmentHitsTriangle, DegenerateTriangleNeverRejectsAndIsJudgedAtP) {
   // Collinear vertices: zero normal, so both signed distances are 0.
   const TVector a{0, 0, 0}, b{1, 0, 0}, c{2, 0, 0};
-  EXPECT_FALSE(BothOnOneSide(a, b, c, {5, 5, 5}, {6, 6, 6}));
+  EXPECT_FALSE(BothOnOneSide(a, b, c, {5, 5, 5}, {6, 6, 6}))
+      << SegmentText(a, b, c, {5, 5, 5}, {6, 6, 6});
   // Between A and B the directions to A and B are opposite: 200 + 0 + 200.
-  EXPECT_TRUE(SegmentHitsTriangle(a, b, c, {0.5f, 0, 0}, {9, 9, 9}));
-  EXPECT_FALSE(SegmentHitsTriangle(a, b, c, {5, 5, 5}, {0.5f, 0, 0}));
+  EXPECT_TRUE(SegmentHitsTriangle(a, b, c, {0.5f, 0, 0}, {9, 9, 9}))
+      << SegmentText(a, b, c, {0.5f, 0, 0}, {9, 9, 9});
+  EXPECT_FALSE(SegmentHitsTriangle(a, b, c, {5, 5, 5}, {0.5f, 0, 0}))
+      << SegmentText(a, b, c, {5, 5, 5}, {0.5f, 0, 0});
 }
 
 // --- PlaneIntersection ----------------------------------------------------------
@@ -335,7 +429,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(InsideTriangle(c.x, kA, kB, kC), c.inside);
+    EXPECT_EQ(InsideTriangle(c.x, kA, kB, kC), c.inside) << AngleSumText(c.x, kA, kB, kC);
   }
 }
 
@@ -361,7 +455,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SureAngleSum(c.x, kA, kB, kC), c.sure);
+    const TAngleSum got = SureAngleSum(c.x, kA, kB, kC);
+    EXPECT_EQ(got, c.sure) << "got " << Name(got) << ", want " << Name(c.sure) << "\n"
+                           << AngleSumText(c.x, kA, kB, kC);
   }
 }
 
@@ -371,9 +467,11 @@
 // quick one must not say inside.
 TEST(SureAngleSum, IsNotSureWhereALengthExceedsTheLargestFloat) {
   const TVector x{0, 0, 0}, a{3e38f, 3e38f, 0}, b{-3e38f, 0, 0}, c{0, -3e38f, 0};
-  EXPECT_FALSE(InsideTriangle(x, a, b, c));
-  EXPECT_EQ(SureAngleSum(x, a, b, c), TAngleSum::NotSure);
-  EXPECT_FALSE(SegmentHitsTriangle(a, b, c, {0, 0, -1}, {0, 0, 1}));
+  EXPECT_FALSE(InsideTriangle(x, a, b, c)) << AngleSumText(x, a, b, c);
+  const TAngleSum got = SureAngleSum(x, a, b, c);
+  EXPECT_EQ(got, TAngleSum::NotSure) << "got " << Name(got) << "\n" << AngleSumText(x, a, b, c);
+  EXPECT_FALSE(SegmentHitsTriangle(a, b, c, {0, 0, -1}, {0, 0, 1}))
+      << SegmentText(a, b, c, {0, 0, -1}, {0, 0, 1});
 }
 
 TEST(InsideTriangle, AtAVertexTheSumIsNaN) {
